The printed protein mass search leaves out what a reader needs to judge its list. A cancelled search prints the full protein count of the database, and a search that found more than 400 proteins prints "400 hits" or fewer with no hint that others were left out. With the methionine check on, the page says neither that the check ran nor which hits matched without their methionine, so a mass of 50130 Da can stand beside a deviation of -1 for a target of 50000. State these facts above the printed list. Printouts they do not concern stay as they are.

`ProteinMassPrintLines` prints the mass, the deviation, the hit count, the database with its protein count, a blank line, the heading and then one line per hit. None of these lines says whether the search was cancelled, went past the cap or ran the methionine check. The function receives both the request and the result, so it holds the facts that are missing from the page and simply does not print them.

The first gap is a cancelled search. The protein count on the page comes from `result.info.entries`, which is the size of the database. `result.proteins` is the number actually searched. For a database of 45000 proteins cancelled after 12000, the page says "(45000 proteins)" today, and a reader takes the list as covering all of them. I want an extra line, "Search cancelled after 12000 of 45000 proteins", and I leave the database line as it is, because it is still true of the database.

The second gap is the cap. The search keeps at most `kMaxProteinMassHits`, which is 400, while `found` counts the proteins past the cap as well. With 1234 found and no methionine check, the page prints "400 hits" and nothing more. The new line reads "Only the closest 400 of 1234 proteins in the window were kept".

The condition for that line needs care. `tooMany` is set when `found >= kMaxProteinMassHits`, so it is already true at exactly 400, where nothing has been left out. A note hung on `tooMany` would then claim "the closest 400 of 400", which is noise. I therefore test `found > kMaxProteinMassHits` in the report and leave `tooMany` alone, since the status text and probably the dialog rest on it. A short comment beside the assignment records why the two conditions differ.

The third gap is the most confusing one. `ProteinMassLine` prints `hit.proteinMass`, which is the mass of the whole protein, next to `hit.deviation`, which belongs to the form the hit stands for. Take a target of 50000 Da, a `metMilli` of 131000 and a protein of 50130000 mDa matched without its methionine. Its deviation is -1000 mDa, so its line shows 50130 Da and -1. Both numbers are right, but on paper they contradict each other, because nothing says that the methionine was taken off.

The obvious remedy is to put a marker on the hit line itself. I decide against doing that in `ProteinMassLine`, because its format is documented in the header, and the dialog fills its list with the same function. Appending a marker only in the printed list would make the printed line differ from the line in the window, and since the description is free text at the end of the line, a suffix could be read as part of it.

Instead the hits are named by their numbers above the list. The numbers are already the first column, so "Hits without Met: 1, 3-5" is easy to follow. A second line, "Their Mass includes the methionine, their Dev does not", explains the apparent contradiction in the terms of the column heading. In the example above, the hit line is unchanged, but the page now says that hit 1 is one of those hits.

Up to 400 hits can be listed, so the numbers need some compression. `metRemovedRuns` walks the hits once and joins neighbours into a run. The hits at indexes 0, 2, 3 and 4 become "1" and "3-5", because an exclusive end index is also the 1-based number of the last hit in the run. A run of one hit prints as a single number, and a run that reaches the end of the list is closed by the bound of the inner loop.

The worst case for runs is strict alternation, where nothing joins. `appendWrapped` handles it by breaking at 72 characters and indenting the next line by the width of the label. If every odd hit matched without methionine, the first line holds the numbers 1 to 29 and is exactly 72 characters long including the final comma, and 31 opens the next line. The first item after a label or an indent is placed without a width test, so the loop always advances.

With the check on, the report also gives the methionine mass that was subtracted, taken from `request.metMilli`. That value is not a constant: the dialog and the command both set it from the database's mass file before the search. Printing 131193 as "131.193 Da" therefore lets a reader recompute a deviation by hand. I format it from integers, so all three decimals appear and no floating-point rounding enters. If the check discarded hits, a line gives `droppedByMet`, which otherwise does not reach the page.

If the check is on and no hit stands for the form without methionine, the two lines about those hits are left out, and the line naming the check remains. That is still useful, because it tells the reader that the full masses in the list were matched with the check active. If the check is off, `appendSearchNotes` returns before it looks at any of this, so `metMilli` with its default value never appears in a report it had no part in.

I place the notes between the database line and the blank line before the heading. The header describes the function as what is said above the list, followed by the heading and the list, and this position keeps that description true. Putting them after the list would hide the cancellation and the cap at the bottom of several pages, where they are least likely to be noticed. The consequence is that the heading no longer has a fixed index once a note is present, so the blank line and the heading move out of the initializer and are appended after the notes.

A finished search without the methionine check and with at most 400 proteins found gets no notes, and its lines are the same as today in the same order. The public signatures stay as they are, and everything new is local to the translation unit. The only new include is `<string_view>`, for the label parameter of the wrapping helper. A caller notices the difference only through extra lines in the vector, which matters if one of them picks lines by index. That still has to be checked for the dialog's print path.

Tests should compare the whole vector for a plain search, so that its unchanged form is pinned down. They should then cover a cancelled result, 400 found against 401 found, and a methionine search with hits 1 and 3 to 5 matched without methionine. One more case with alternating hits should check the break at 72 characters and the indent of the second line. All of these can be built from a hand-filled `ProteinMassResult`, since the function reads no files.

@@ -5,7 +5,8 @@
  * hits in a bounded heap. It checks the walked count against the .INF and reads the kept hits'
  * names from the .NAM or .NAM64. When the methionine check is on, it then settles each hit's form
  * from the first residue of its sequence. ProteinMassLine and ProteinMassPrintLines turn the
- * sorted hits into report lines.
+ * sorted hits into report lines. Above the list, a printed search also says what qualifies it: a
+ * cancelled walk, hits left out by the cap, and what the methionine check did.
  */
 #include "dbsearch/protein_mass_search.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <queue>
+#include <string_view>
 
 #include "core/mass_file.h"
 #include "core/sequence_record.h"
@@ -37,6 +39,17 @@
 namespace {
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
+
+// A note above a printed list is broken before it grows wider than this many characters.
+constexpr size_t kNoteWidth = 72;
+
+// A positive mass in thousandths of a Da, written in Da with all three decimals: 131193 gives "131.193".
+std::string milliDaText(int64_t milli) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milli / 1000),
+                  static_cast<long long>(milli % 1000));
+    return text;
+}
 
 // The key a hit is kept and listed by: the smaller deviation of the forms in the window, then database order.
 struct Closer {
@@ -47,6 +60,26 @@
         return da != db ? da < db : a.protein < b.protein;
     }
 };
+
+// The list numbers (from 1) of the hits that stand for their form without methionine, neighbours joined: with
+// hits 1, 3, 4 and 5 it gives "1" and "3-5".
+std::vector<std::string> metRemovedRuns(const std::vector<ProteinMassHit>& hits) {
+    std::vector<std::string> runs;
+    size_t i = 0;
+    while (i < hits.size()) {
+        if (!hits[i].metRemoved) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < hits.size() && hits[i].metRemoved) ++i;
+        // The run is first..i - 1 counted from 0, which is first + 1..i in the numbers of the list.
+        std::string run = std::to_string(first + 1);
+        if (i > first + 1) run += "-" + std::to_string(i);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 // The names of the hits, read record by record: a search keeps at most 400, so the ".NAM" is not read whole.
 bool readNames(const std::string& base, int64_t entries, std::vector<ProteinMassHit>& hits, std::string& error) {
@@ -96,6 +129,48 @@
         hit.name.description = std::string(trimTrailingBlanks(hit.name.description));
     }
     return true;
+}
+
+// Appends `label` and the items behind it, separated by commas. A line that would pass kNoteWidth is broken, and
+// the next one is indented so that its items stand below those of the first.
+void appendWrapped(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& items) {
+    std::string line(label);
+    // The first item of a line is placed whatever its width, so every line carries at least one.
+    bool empty = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!empty && line.size() + 1 + item.size() > kNoteWidth) {
+            lines.push_back(line);
+            line.assign(label.size(), ' ');
+        }
+        line += ' ';
+        line += item;
+        empty = false;
+    }
+    lines.push_back(line);
+}
+
+// Appends what a reader of a printed list has to know about it beyond the hit count. A search that ran to its end
+// without the Met check and stayed within the cap gets no notes.
+void appendSearchNotes(std::vector<std::string>& lines, const ProteinMassRequest& request,
+                       const ProteinMassResult& result) {
+    if (result.cancelled)
+        lines.push_back("Search cancelled after " + std::to_string(result.proteins) + " of " +
+                        std::to_string(result.info.entries) + " proteins");
+    // Not `tooMany`: that is set at exactly the cap too, where no hit has been left out.
+    if (result.found > kMaxProteinMassHits)
+        lines.push_back("Only the closest " + std::to_string(kMaxProteinMassHits) + " of " +
+                        std::to_string(result.found) + " proteins in the window were kept");
+    if (!request.metCheck) return;
+
+    lines.push_back("Met check: on, methionine residue " + milliDaText(request.metMilli) + " Da");
+    if (result.droppedByMet > 0)
+        lines.push_back(std::to_string(result.droppedByMet) + " hits dropped by the Met check");
+    const std::vector<std::string> runs = metRemovedRuns(result.hits);
+    if (runs.empty()) return;
+    appendWrapped(lines, "Hits without Met:", runs);
+    // Without this, a mass of 50130 beside a deviation of -1 from 50000 looks like a mistake.
+    lines.push_back("Their Mass includes the methionine, their Dev does not");
 }
 
 char entryFirstResidue(const ProteinMassHit& hit, const DigestInfo& info) {
@@ -193,6 +268,8 @@
         result.error = request.base + ".DA2 does not match " + request.base + ".INF";
         return result;
     }
+    // Set at exactly the cap as well, when every hit was still kept; a printed search compares `found` with the
+    // cap itself before it says that hits were left out.
     result.tooMany = result.found >= kMaxProteinMassHits;
     result.hits.reserve(kept.size());
     while (!kept.empty()) {
@@ -252,7 +329,8 @@
 std::string ProteinMassLine(int number, const ProteinMassHit& hit) {
     char line[96];
     // The mass is rounded to whole Da and the deviation truncated toward zero: 50,130,499 prints
-    // 50130, and -1,999 prints -1.
+    // 50130, and -1,999 prints -1. The mass is the whole protein's even when the deviation is that
+    // of the form without methionine; a printed search names those hits above its list.
     std::snprintf(line, sizeof line, "%3d%7d Da%5d  ", number, static_cast<int>((int64_t{hit.proteinMass} + 500) / 1000),
                   static_cast<int>(hit.deviation / 1000));
     return line + hit.name.description;
@@ -266,11 +344,13 @@
         "Protein mass database search",
         std::to_string(result.hits.size()) + " hits",
         "Protein database:" + databaseName + "  (" + std::to_string(result.info.entries) + " proteins)",
-        "",
-        kProteinMassHeading,
     };
+    appendSearchNotes(lines, request, result);
+    lines.emplace_back();
+    lines.emplace_back(kProteinMassHeading);
     int number = 0;
-    // Hits are numbered from 1 in their listed order, after the fixed heading lines.
+    // Hits are numbered from 1 in their listed order, after the heading; the notes above refer to
+    // these numbers.
     for (const ProteinMassHit& hit : result.hits) lines.push_back(ProteinMassLine(++number, hit));
     return lines;
 }
